In a report template's inventory format, a backslash keeps a comma inside a case text, but a colon in the default text is still taken for the end of a label, and `]` still ends the case list. Let `\:` and `\]` stand for those characters inside a bracketed choice, as `\,` does. A backslash directly before `]` will then no longer close the list.

Three characters divide a bracketed choice: the colon ends a label, the comma ends a case text, and `]` ends the whole list. Only the comma can be escaped today, because its loop checks `q[-1]` for a backslash. The searches for the colon in `output_format` and for the bracket in `output_inventory` are plain `std::memchr` calls, so a backslash before either character changes nothing. The comment in `output_format` even records this as a limit: a default must hold no colon.

Take the cases `0:none,Cells\: #` with the value 5. The label 0 does not match, so the next round starts at `Cells\: #`. There `std::memchr` finds the colon, and `Cells\` goes to `label_number`, which probably yields 0 for text without digits. That is not 5 and no case is left, so probably nothing is printed. With an escape-aware search there is no colon to find, the remainder is the default, and the result is `Cells: 5`, given that `output_string` drops the backslash as it must already do for `\,`. For the bracket, take `%cells[0:none,[#\]]` with the value 0. The list now ends at the first `]`, so `none` is written and `f` lands on the second `]`, which probably follows as ordinary text: `none]`. Afterwards the list ends at the second `]` and the output is just `none`.

I want one rule for all three characters, so I put the comma's test into a small helper and use it for each search. Another way would be to let `output_format` guess whether the text before a colon looks like a number. That would alter how existing odd labels are read, and it would do nothing for the bracket. The helper returns `end` when it finds nothing, which suits both callers: in `output_format` it means that the default is reached, and in `output_inventory` it is already where an unclosed list stops, so `cases_end` is no longer needed. The assignment to `f` still has to tell the two cases apart, so that it does not step past `end`.

The helper ignores whatever stands before its starting point, so it never reads outside its range. This leaves the comma search unchanged, because the character before `text` is always the colon that ended the label. A doubled backslash gets no special meaning, so `\\]` still keeps the bracket, just as `\\,` keeps the comma today. A default must still come last. Two readings do change: a list that ends in a backslash directly before `]` now runs on, and `\:` no longer ends a label. I still have to check that the built-in format contains neither sequence, and that the template reader passes backslashes through.

Tests should pin down both examples with the values 0 and 5, a labelled text containing `\]`, and an unclosed list. They should also confirm that `\,` and unescaped lists print as before.

@@ -84,6 +84,14 @@
         return -1;
     }
 };
+
+// The first wanted character in [p, end) without a backslash directly before it, or end if there
+// is none. What stands before p is not looked at.
+const char* find_unescaped(const char* p, const char* end, char wanted) {
+    for (const char* q = p; q < end; ++q)
+        if (*q == wanted && (q == p || q[-1] != '\\')) return q;
+    return end;
+}
 
 // atoi's reading of a label, kept to 16 bits.
 short label_number(const char* p, const char* end) {
@@ -181,22 +189,22 @@
 }
 
 // Cases are tried from left to right. For "0:,1:Quad  ,# Quads  " the value 1 prints "Quad  ",
-// while 3 matches no label and reaches the default, giving "3 Quads  ".
+// while 3 matches no label and reaches the default, giving "3 Quads  ". A backslash keeps a comma,
+// a colon or a closing bracket as text: the default "Cells\: #" prints "Cells: 5" for the value 5.
 void output_format(report_writer& out, const char* cases, const char* end, short value) {
     const char* p = cases;
     while (p < end) {
-        // The search covers everything that remains, so a default must come last and hold no
-        // colon, or its start would be read as a label.
-        const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
-        if (!colon) {
+        // The search covers everything that remains, so a default must come last and write each
+        // colon as \: in its text, or its start would be read as a label.
+        const char* colon = find_unescaped(p, end, ':');
+        if (colon == end) {
             output_string(out, p, end, value);  // the default text
             return;
         }
         short label = label_number(p, colon);
         const char* text = colon + 1;
         // the case text ends at the first comma that no backslash keeps in it
-        const char* q = text;
-        while (q < end && !(*q == ',' && q[-1] != '\\')) ++q;
+        const char* q = find_unescaped(text, end, ',');
         if (label == value) {
             output_string(out, text, q, value);
             return;
@@ -245,11 +253,11 @@
         }
         if (f < end && *f == '[') {
             const char* cases = f + 1;
-            const char* close = static_cast<const char*>(std::memchr(cases, ']', static_cast<size_t>(end - cases)));
-            // Without a closing bracket the cases run to the end of the format.
-            const char* cases_end = close ? close : end;
-            output_format(out, cases, cases_end, values[k]);
-            f = close ? close + 1 : end;
+            // A bracket written as \] belongs to a case text. Without a closing bracket the cases
+            // run to the end of the format.
+            const char* close = find_unescaped(cases, end, ']');
+            output_format(out, cases, close, values[k]);
+            f = close < end ? close + 1 : end;
             continue;
         }
         std::fprintf(out.pfile, "%d", values[k]);
